The memory benchmark measures what the big folder costs while it is shown, but not what stays allocated after the user moves on to another folder. Report that too, in a way that tells a one-time cache from a leak growing with each visit. The existing figures and targets must stay as they are.

The benchmark takes heapBefore, selects the big folder at position 1, waits for its icons and computes held from bench::allocated(). After that it prints its summary, checks the row count and returns, so the big folder is never left. If the model or the icon code kept the folder's bytes after another folder is selected, held would look the same and no output would show it.

The work directory is written with its first folder selected, so that folder is the one shown when heapBefore is taken. Selecting position 0 again therefore brings the window back to a comparable state, and whatever bench::allocated() reports above heapBefore was left by the visit. One such number is ambiguous, because icons looked up once may legitimately stay cached. I therefore visit the big folder a second time and measure again. Suppose heapBefore is 20,000,000 and held is 30,000,000. Of malloc's count, today the output has only the held figure. With the new lines, 20,400,000 allocated after each return prints 400000 B twice, which points to a cache. If the second return gives 20,800,000, the line prints 400000 B and then 800000 B, which points to a leak.

I print this as a "#" line next to the existing summary instead of through bench::result. That function needs a target and a met flag, and I have no grounded budget for leftovers yet; an invented one could print NO for harmless caching. malloc's count also suits this better than the resident size, which can stay high after memory is freed.

The order matters: the row count check reads the list's current model, so leaving the big folder has to come after it. Both figures are also computed before that point, so the extra visits cannot affect peak or held. The second visit needs the same icon wait as the first, 500 ms in quick mode and 3000 ms otherwise, so both should share one value. The full run becomes a few seconds longer. A quick run should still finish, print both existing results and end with the new line; the byte counts themselves depend on the machine and should not be pinned.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Memory for a shown folder of 100k entries against the size of its contents file: the peak
-// while the folder is read and shown (resident high-water mark, reset just before), and
-// what stays allocated once it is shown and its icons are resolved (malloc's own count).
+// while the folder is read and shown (resident high-water mark, reset just before), what
+// stays allocated once it is shown and its icons are resolved (malloc's own count), and what
+// is still allocated after leaving it, once and a second time.
 #include "benchsupport.h"
 #include "catalogpaths.h"
 #include "contentsfile.h"
@@ -59,7 +60,8 @@
     const qint64 heapBefore = bench::allocated();
     bench::selectAndPaint(w, bench::folderAt(w, 1));
     const qint64 peakShown = statusKb("VmHWM") - rssBefore;
-    bench::settle(bench::quick() ? 500 : 3000); // the icons of existing files arrive meanwhile
+    const int iconsMs = bench::quick() ? 500 : 3000;
+    bench::settle(iconsMs); // the icons of existing files arrive meanwhile
     const qint64 peak = (statusKb("VmHWM") - rssBefore) * 1024;
     const qint64 held = bench::allocated() - heapBefore;
     const qint64 budget = fileBytes * 6 / 5 + 48 * qint64(count);
@@ -80,6 +82,19 @@
         static_cast<long long>(budget), static_cast<long long>(peakShown));
     if (w.mainList()->model().count() != count)
         std::printf("unexpected row count %d\n", w.mainList()->model().count());
+    // The first folder was the one shown at heapBefore: what is allocated beyond that when it is
+    // shown again was left by the big one. A cache is filled once, a leak grows with each visit.
+    const auto leftBehind = [&] {
+        bench::selectAndPaint(w, bench::folderAt(w, 0));
+        bench::settle(200);
+        return bench::allocated() - heapBefore;
+    };
+    const qint64 leftOnce = leftBehind();
+    bench::selectAndPaint(w, bench::folderAt(w, 1));
+    bench::settle(iconsMs);
+    const qint64 leftTwice = leftBehind();
+    std::printf("# left after leaving the folder %lld B, after a second visit %lld B\n",
+                static_cast<long long>(leftOnce), static_cast<long long>(leftTwice));
     return 0;
 }
 
